The gameplay placeholder says level mode is still on its way, but its backdrop doesn't. Behind the sign and the row of cones, the road runs on finished and empty into the distance, as if there were nothing left to build. Please make the stretch beyond the cones look like a course under construction: dug-up ground where the finished road stops, heaps of earth, building timber and a first ramp that is visibly half built. The road in front, the sign, the existing row of cones, the trees and the parked vehicle should stay as they are.

The backdrop tells the player that something is being built, because there is a striped sign and a row of cones across the road at z 6. What lies behind the cones contradicts it. The road is a single box 60 long centred at z 20, so it runs from z -10 to z 50 in one colour, with nothing standing on it beyond the cones. The cones close off a road that looks complete.

The cause is simply that the road-works geometry stops at the cones. The function's own comment speaks of cones "where the course will start", but no part of the model represents that course. So this is missing scenery rather than a wrong value, and the remedy is to model the site.

I want to keep the work inside the one mesh that already holds the meadow, road, sign and cones. All of it is static and shares the plain white material, with the colours coming from the parts. Separate objects for the heaps and the ramp would add names and renderers to the scene without any need, since nothing moves or switches them. The builder already has boxes, spheres, cylinders and bars, and those are enough.

First, the road has to end. I give the finished stretch a start at z -10 and an end at z 8, which is 2 beyond the cones, so they still stand on finished road. From z 8 to z 50, a box of earth 5.8 wide replaces the road, slightly wider than the road's 5 because digging spills over the edges. The two boxes meet at z 8 without overlapping, so no two top faces compete for the same place.

Heights need the same care the present comment takes. The meadow's top is at 0, and the road's is at 0.02 so that it doesn't sink into the grass. The earth gets the same thickness and therefore the same top. Two wheel tracks lead over it from the road's end to the ramp. Their boxes are 0.08 thick around y 0, so they top out at 0.04, which gives them the same 0.02 margin over the earth that the road has over the grass.

Two points show the difference. At x 0, z 15, the present scene has the pale road colour at height 0.02, and the new scene has brown earth at the same height. At x 0, z 0, both scenes have the road at 0.02, because both the old and the new road box cover that spot. The parked vehicle at z 1.2 therefore stands on exactly the surface it stands on today.

The ramp carries the message, so it should read as unfinished at a glance. Its foot is at z 17 and its lip at z 23, 1.8 high, with a beam up each side at x -1.6 and 1.6. Boards cover only the lower half, and the upper half is a bare frame of beams, posts and crosspieces. As it climbs away from the camera, which sits at z -8.5, both the boards and the open frame face the viewer.

Posts, crosspieces and boards all need to know how high the ramp is at a given z, so a small function computes it once. It gives 0 at z 17, 0.6 at z 19 and 1.8 at z 23. Six boards sit at z 17.25 to 19.75 in steps of 0.5. The last one has its centre at 0.945, which is the ramp height of 0.825 there plus 0.12 to clear the beams. With a depth of 0.44 it ends at z 19.97, just short of half way.

I lay the boards flat, like shallow steps, rather than tilting each one. The beams come from the builder's bar, which takes two end points, so the ramp needs no angles and its slope follows from the constants alone. Each board is 0.08 thick and its top lies 0.16 above the ramp line at its middle. The beam's top is about 0.15 above that same level at the board's far edge, so the beams don't poke through.

Coplanar faces in different colours would flicker, and posts as thick as the beams would cause exactly that along the sides. The posts are therefore 0.12 thick against the beams' 0.16, so their tops disappear inside the beams. The crosspieces meet the posts inside the beams as well, where nobody sees the join.

The heaps are spheres squashed vertically with their centres at ground level, so only the upper half shows. The left heap has radius 1.5 at x -4.3, z 15 and reaches out to x -5.8. The right one, with radius 1.1 at x 4, z 19, has a smaller sphere on its outer side and reaches about 5.54. Trees start at 6 from the centre line, and the closest one to the left heap's centre, at x -6, z 20, is more than 5 away. The planting can stay untouched. Its comment only speaks of the road's half width, though, so it has to mention the site too.

Two more cones belong at the foot of the ramp, and a pile of spare boards lies beside it. The cone is three cylinders written inside a loop fixed at z 6, so I move it into a helper that takes x and z. For the first cone of the row, at x -1.8 and z 6, the helper produces the same radii, heights, positions and colours as today. The note about the white band's 0.005 of extra radius moves along with it.

I considered giving the site a build step of its own, since a background load runs one step per frame. That would change the number of steps and with it the reported progress, and a few dozen extra simple parts hardly justify it. The work stays in the step that builds the backdrop. I also keep the mesh name "road works" and the object name "Meadow", in case something looks them up.

A test could build the scene and check that "Meadow" still has a renderer whose mesh is called "road works". It could also check that the mesh has earth-coloured vertices beyond z 8 and no road-coloured ones there. The framing is a matter for the eye: from a camera 2.8 up, the ramp probably shows above the parked vehicle, but that should be looked at with the tallest vehicle chosen. The descriptions at the top of the file and above the backdrop function need to mention the site as well.

@@ -1,8 +1,9 @@
 /*
  * Builds a placeholder gameplay scene that announces the level mode as coming soon and shows a
- * parked vehicle on a forest road. One step makes the shell services and backdrop, the next makes
- * the UI with its ComingSoonScreen, and then each vehicle gets a step of its own. The vehicle
- * steps reach the screen through a shared reference, so they must run after the UI step.
+ * parked vehicle on a forest road, with the course's building site behind it. One step makes the
+ * shell services and backdrop, the next makes the UI with its ComingSoonScreen, and then each
+ * vehicle gets a step of its own. The vehicle steps reach the screen through a shared reference,
+ * so they must run after the UI step.
  */
 #include "scenes/gameplay_scene.h"
 
@@ -41,12 +42,68 @@
 
 const Color kRoad{0.74f, 0.60f, 0.42f};
 const Color kSignBoard{0.93f, 0.80f, 0.36f};
+const Color kConeOrange{0.96f, 0.48f, 0.14f};
+const Color kConeBand{0.97f, 0.96f, 0.92f};
+const Color kEarth{0.52f, 0.38f, 0.25f};
+const Color kTurnedEarth{0.42f, 0.30f, 0.20f};
+const Color kTimber{0.84f, 0.68f, 0.44f};
+// Along z, the finished road ends a little beyond the cones at z 6, and the building site takes
+// over from there.
+constexpr float kRoadStart = -10;
+constexpr float kRoadEnd = 8;
+constexpr float kSiteEnd = 50;
+// The course's first ramp stands on the site and climbs away from the camera.
+constexpr float kRampFoot = 17;
+constexpr float kRampLip = 23;
+constexpr float kRampHeight = 1.8f;
+constexpr float kRampHalfWidth = 1.6f;
+// A board of the ramp, a little longer than the ramp is wide.
+const Vec3 kBoard{3.5f, 0.08f, 0.44f};
 // Every vehicle is parked on this one spot, which works because they are all built inactive and
 // one is shown at a time. At x 1.3 it is on the right half of the road, which spans -2.5 to 2.5.
 const Vec3 kParkedAt{1.3f, 0, 1.2f};
 const Vec3 kParkedFacing{0, 150, 0};
 
-// A forest road with a road-works sign and cones where the course will start.
+void addSiteCone(ModelBuilder& m, float x, float z) {
+    m.cylinder(0.22f, 0.06f, {x, 0.03f, z}, kConeOrange);
+    m.cylinder(0.12f, 0.5f, {x, 0.3f, z}, kConeOrange);
+    // The white band's radius is 0.005 larger than the cone's, otherwise the orange would
+    // cover it.
+    m.cylinder(0.125f, 0.1f, {x, 0.35f, z}, kConeBand);
+}
+
+// Dug-out earth: a broad heap with a smaller, darker one run into its right side. The spheres
+// are pressed flat and centred at ground level, so only their upper halves show.
+void addEarthHeap(ModelBuilder& m, float x, float z, float radius) {
+    m.sphere(radius, {x, 0, z}, kEarth, {1, 0.6f, 1});
+    m.sphere(radius * 0.6f, {x + radius * 0.8f, 0, z - radius * 0.3f}, kTurnedEarth,
+             {1, 0.55f, 1});
+}
+
+// How high the ramp's beams are at z, between its foot and its lip.
+float rampHeightAt(float z) {
+    return (z - kRampFoot) / (kRampLip - kRampFoot) * kRampHeight;
+}
+
+// The frame is up, but boards cover only its lower half.
+void addHalfBuiltRamp(ModelBuilder& m) {
+    for (float x : {-kRampHalfWidth, kRampHalfWidth})
+        m.bar({x, 0, kRampFoot}, {x, kRampHeight, kRampLip}, 0.16f, kTimber);
+    // Posts and crosspieces are thinner than the beams, so their joints are hidden inside them.
+    for (float z : {kRampFoot + 2, kRampFoot + 4, kRampLip}) {
+        const float height = rampHeightAt(z);
+        for (float x : {-kRampHalfWidth, kRampHalfWidth})
+            m.box({0.12f, height, 0.12f}, {x, height / 2, z}, barkColours()[0]);
+        m.box({2 * kRampHalfWidth, 0.12f, 0.12f}, {0, height, z}, kTimber);
+    }
+    // The boards lie flat like shallow steps, just high enough to cover the beams.
+    for (float along : {0.25f, 0.75f, 1.25f, 1.75f, 2.25f, 2.75f}) {
+        const float z = kRampFoot + along;
+        m.box(kBoard, {0, rampHeightAt(z) + 0.12f, z}, kTimber);
+    }
+}
+
+// A forest road with a road-works sign and cones, and behind them the course being built.
 void buildBackdrop(tl::World& world) {
     buildSkyCamera(world, {3.5f, 2.8f, -8.5f}, {0, 1.0f, 1.0f}, 45);
     tl::Object& stage = world.create("Stage");
@@ -54,9 +111,16 @@
     tl::Object& ground = world.create("Meadow", &stage);
     ModelBuilder m;
     // The meadow reaches from z -10 to 290, so it begins just behind the camera at z -8.5. The
-    // road's top lies at 0.02, a little above the grass, so it isn't lost in the same plane.
+    // tops of the road and of the site's earth lie at 0.02, a little above the grass, so they
+    // aren't lost in the same plane.
     m.box({400, 0.2f, 300}, {0, -0.1f, 140}, kGrass);
-    m.box({5, 0.04f, 60}, {0, 0, 20}, kRoad);
+    m.box({5, 0.04f, kRoadEnd - kRoadStart}, {0, 0, (kRoadStart + kRoadEnd) / 2}, kRoad);
+    m.box({5.8f, 0.04f, kSiteEnd - kRoadEnd}, {0, 0, (kRoadEnd + kSiteEnd) / 2}, kEarth);
+    // Wheel tracks from the road's end to the ramp, as far above the earth as it is above the
+    // grass.
+    for (float x : {-0.9f, 0.9f})
+        m.box({0.45f, 0.08f, kRampFoot - kRoadEnd}, {x, 0, (kRoadEnd + kRampFoot) / 2},
+              kTurnedEarth);
     // The sign: two posts, a board with stripes, and cones across the road.
     for (float x : {-2.9f, -1.3f}) m.box({0.12f, 2.2f, 0.12f}, {x, 1.1f, 4}, barkColours()[0]);
     m.box({2.2f, 0.9f, 0.1f}, {-2.1f, 1.9f, 4}, kSignBoard);
@@ -64,17 +128,20 @@
     // fill 3.93 to 3.95.
     for (float x : {-2.75f, -2.1f, -1.45f})
         m.box({0.16f, 0.8f, 0.02f}, {x, 1.9f, 3.94f}, {0.2f, 0.2f, 0.2f}, {0, 0, 35});
-    for (float x : {-1.8f, -0.6f, 0.6f, 1.8f}) {
-        m.cylinder(0.22f, 0.06f, {x, 0.03f, 6}, {0.96f, 0.48f, 0.14f});
-        m.cylinder(0.12f, 0.5f, {x, 0.3f, 6}, {0.96f, 0.48f, 0.14f});
-        // The white band's radius is 0.005 larger than the cone's, otherwise the orange would
-        // cover it.
-        m.cylinder(0.125f, 0.1f, {x, 0.35f, 6}, {0.97f, 0.96f, 0.92f});
-    }
+    for (float x : {-1.8f, -0.6f, 0.6f, 1.8f}) addSiteCone(m, x, 6);
+    // The site: the ramp between two cones, a pile of spare boards beside it, and the heaps.
+    addHalfBuiltRamp(m);
+    for (float x : {-2.3f, 2.3f}) addSiteCone(m, x, 16.4f);
+    // The pile is two boards wide, and its boards point along z.
+    for (float y : {0.06f, 0.15f, 0.24f})
+        m.box({2 * kBoard.z, kBoard.y, kBoard.x}, {-2.4f, y, 20}, kTimber);
+    addEarthHeap(m, -4.3f, 15, 1.5f);
+    addEarthHeap(m, 4, 19, 1.1f);
     ground.add<tl::Renderer>(m.build("road works"), plain);
 
     // Trees stay at least 6 from the road's centre line and the bushes below at least 4, clear of
-    // its half width of 2.5.
+    // the road's half width of 2.5 and the site's of 2.9. The earth heaps reach 5.8 to the left
+    // and about 5.5 to the right, so a tree nearer than 6 could end up standing in one.
     const Planting trees[] = {{{-7, 0, 3}, 1.5f},    {{-9, 0, 11}, 1.7f}, {{7, 0, 5}, 1.6f},
                               {{9.5f, 0, 13}, 1.8f}, {{-6, 0, 20}, 1.4f}, {{6, 0, 22}, 1.5f},
                               {{-14, 0, 6}, 1.6f},   {{15, 0, 9}, 1.7f}};
